When a user's stored database file is damaged, or is not a database at all, opening it fails, and it fails the same way at the next attempt, because the file stays where it is. That user is left without local storage until someone removes the file by hand. If SQLite reports such damage while the file is being opened, the program should keep the damaged file under another name in the same folder, log that name, and carry on with a new, empty database. Failures of any other kind, such as a locked file, must leave the file untouched.

The open in `openDataBase` is one attempt. Inside a single `try` it works out the path, makes or reuses the connection, settles the schema version in a transaction, commits and sets `State::open`. Whatever goes wrong lands in one `catch (const std::exception& error)`, which forgets the connection and sets `State::absent`. That handler treats a locked file, a folder that cannot be made and a ruined file alike.

For most failures this is right, because they pass: a lock is released or a disk gets space again, and the next attempt works. Damage does not pass. If the bytes on disk are not a database, the next open reads the same bytes and fails in the same way. Nothing in the open ever changes the file, so the user has no local database from then on.

A fresh file is an acceptable way out because this database is largely a local copy. The comment above the pragmas already relies on that when it says that the commits lost in a power cut are ones the server's history brings back. I still do not want to delete anything: the damaged file may hold the only copy of something, and a person with the right tools can often recover part of it. So the file is renamed, not removed.

The decision has to rest on SQLite's result code and not on the message text. `SQLite::Exception` carries the code, and two primary codes mean that the content is bad: `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I mask the code to its low byte, so that an extended variant of `SQLITE_CORRUPT` counts as well. Busy, full, read-only, I/O and cannot-open errors have other primary codes and keep going to the existing handler. The `DatabaseError` thrown when the folder cannot be created is not a `SQLite::Exception`, so it never reaches the new check.

Take a channel `u1` whose `u1.db` contains a line of plain text. Today the first statement that has to read the file throws with `SQLITE_NOTADB`, the outer handler sets `State::absent`, and `u1.db` still holds the text, so a second call ends the same way. With the change, the first call closes the connection, renames the file to `u1.db.damaged1`, logs that name with SQLite's message, opens a new `u1.db`, and ends in `State::open` with the usual success line. A second call finds a healthy file.

Now take the same channel with a sound file that another process keeps locked beyond the busy timeout of 5000 ms. The code is `SQLITE_BUSY`, `isDamage` answers false, and the exception is rethrown to the outer handler. The state becomes `State::absent` as before, and no `.damaged1` file appears. This case matters most, because setting aside a good file over a passing lock would be far worse than the problem being solved.

The retry needs the whole open sequence again, including the pragmas and the version record, since a new file starts with user version 0. I turn the existing body into a local lambda, `openFile`, and call it a second time from the inner handler. A private member function would read just as well, but it would need a declaration in the class, and nothing outside `openDataBase` has a use for it. The second call is not guarded by the damage check, so there is one replacement per open at most and no loop: if the new file fails too, the outer handler deals with that error.

Order matters in the inner handler. The transaction object lives inside `openFile`, so it is already unwound when the handler runs. Then `forgetConnection()` closes the connection before any file is touched, because some platforms refuse to rename an open file, and because SQLite may still write to its side files while closing. The state is set to `State::absent` at the same point, so readers of the open flag on other threads do not see an open database during the swap.

The database runs in WAL mode, so the main file may have a `-wal` file next to it holding commits that have not been copied back yet. Those commits belong to the damaged file, and the log must not stay beside a new database it knows nothing about. It moves together with the file and becomes `u1.db.damaged1-wal`, which is the name SQLite looks for when somebody opens the copy. The `-shm` file is only an index that SQLite rebuilds, so it is simply removed.

If the main file cannot be moved, nothing else is tried. If the main file moves but its log does not, the main file is renamed back, so the pair stays together. In both cases the helper answers with an empty path, a log line says that the file could not be set aside, and the original exception goes to the outer handler. The outcome is then the failed open of today.

With a single name for the kept file, a second incident would overwrite the first copy, and on a failing disk the first copy is probably the one with the most history in it. Unlimited copies could fill the disk. I allow three numbered names and take the first free one; when all three are taken, the third is replaced. The earliest two copies therefore survive, and the space used stays bounded.

I considered running `PRAGMA quick_check` at every open, which would also find damage deep inside a message table. It reads the whole file, though, and sign-in would pay for that every time. The change therefore acts only on damage that the open itself runs into, such as a bad header or an unreadable schema. Two copies of the program opening the same damaged file at the same instant could both try to move it; the window is short and whatever is moved is kept, so I accept that.

`warmUp` needs no new behaviour. It catches the same error, drops its connection and leaves the matter to the sign-in, which is the right place because only an open should replace a user's file. Its comment says that the sign-in reports what fails, which is no longer the whole story, so I extend it to mention the replacement.

A test should write a few bytes of text to a channel's file, open it, and check that the database is open, that the `.damaged1` file holds exactly those bytes, and that a table can be created. A second test should repeat the damage four times and find three kept files, with the first two unchanged. A third should open a sound file twice and find no kept file, and a fourth should hold a lock from another connection and check that the file stays in place. It still has to be checked whether any present test expects an open of a garbage file to fail, since that outcome changes on purpose.

@@ -5,10 +5,13 @@
 #include "platform/private_files.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,6 +25,8 @@
 
 // Another process that holds the file (a second copy of the program starting) is waited for this long.
 constexpr int kBusyTimeoutMs = 5000;
+// So many damaged files of one channel are kept beside the database that replaced them.
+constexpr int kDamagedCopies = 3;
 
 QString listText(const std::vector<std::string>& names) {
     QStringList parts;
@@ -29,6 +34,54 @@
         parts << QString::fromStdString(name);
     }
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Whether the error says that the file's content is damaged or no database at all. Every other failure
+// (a lock, a full disk, a missing permission) may pass, and the file is good.
+bool isDamage(const SQLite::Exception& error) {
+    // The low byte is the primary code, also of an extended one.
+    const int code = error.getErrorCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The first free name for a damaged file; the last one, to be replaced, when all are taken. The earliest
+// copies stay, as they probably hold the most.
+QString damagedPath(const QString& path) {
+    QString kept;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        kept = path + QStringLiteral(".damaged") + QString::number(number);
+        if (!QFile::exists(kept)) {
+            break;
+        }
+    }
+    return kept;
+}
+
+// Moves a file, replacing what is at the target; a file that does not exist only clears the target.
+bool moveOver(const QString& from, const QString& to) {
+    if (QFile::exists(to) && !QFile::remove(to)) {
+        return false;
+    }
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
+
+// Renames a damaged database file, which no connection of this process may hold any more, and answers
+// its new path; empty when it could not be moved and is still in its place.
+QString setDamagedFileAside(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    const QString kept = damagedPath(path);
+    if (!moveOver(path, kept)) {
+        return {};
+    }
+    // The log belongs to the file: it goes along, under the name SQLite looks for beside the copy.
+    const QString logSuffix = QStringLiteral("-wal");
+    if (!moveOver(path + logSuffix, kept + logSuffix)) {
+        QFile::rename(kept, path);
+        return {};
+    }
+    // Only an index of the log, which SQLite makes again.
+    QFile::remove(path + QStringLiteral("-shm"));
+    return kept;
 }
 
 // Set once when the file opens. WAL with NORMAL syncs: a commit is a write to the log rather than
@@ -133,8 +186,8 @@
             QString::fromStdString(Row(channel.toStdString()).dump()));
         return;
     }
-    try {
-        const std::string file = filePath(channel);
+    // Connects to the file, unless it is the one open already, and records the schema version in it.
+    const auto openFile = [this](const std::string& file) {
         if (!isOpen() || db_->getFilename() != file) {
             forgetConnection();
             setState(State::absent);
@@ -161,6 +214,29 @@
             db_->exec("PRAGMA user_version = " + std::to_string(kDatabaseSchemaVersion));
         }
         transaction.commit();
+    };
+    try {
+        const std::string file = filePath(channel);
+        try {
+            openFile(file);
+        } catch (const SQLite::Exception& error) {
+            if (!isDamage(error)) {
+                throw;
+            }
+            // A damaged file would fail at every open from now on: it is kept under another name and a
+            // new one takes its place. The connection closes before the file moves.
+            forgetConnection();
+            setState(State::absent);
+            const QString kept = setDamagedFileAside(file);
+            if (kept.isEmpty()) {
+                log(QStringLiteral("the damaged database file could not be set aside"));
+                throw;
+            }
+            log(QStringLiteral("the damaged database file is kept as ") + QFileInfo(kept).fileName() +
+                QStringLiteral(": ") + databaseErrorText(error));
+            // Once only: what fails with the new file is reported like any failed open.
+            openFile(file);
+        }
         setState(State::open);
         log(QStringLiteral("打开数据库成功"));
     } catch (const std::exception& error) {
@@ -233,7 +309,8 @@
         warmSchemaVersion_ = schemaVersion(*db);
         warm_ = std::move(db);
     } catch (const std::exception& error) {
-        // The sign-in opens the file itself and reports what fails.
+        // The sign-in opens the file itself and reports what fails; a damaged file is replaced there,
+        // not here.
         warmTables_.clear();
         qCWarning(lcDatabase).noquote()
             << "the stored database was not read ahead" << databaseErrorText(error);
